The board set-up tests look at single squares: the two warp cells, the candy beside a big cup, the cell under a cover, the slot of a replaced piece. A stray link, an extra cup part or a blocked neighbour elsewhere on the grid passes unnoticed. The board queries are also run only with filters that let everything through, so a query that ignored its filter would pass too. Please have the warp, big cup, cover and replacement tests confirm totals over the grid, and cover selective filters for the cell, neighbour, piece and alive-piece queries, including partly filled lists.

The existing assertions in these tests are precise but local. The warp test ends by looking at `lone` and `out`, the big cup test ends with the type of the piece at (3, 6), and the cover test reads the three blocking counters of the cell at (1, 1). Each assertion says that one chosen square is right. None of them says anything about the squares nobody thought to name, and set-up code tends to go wrong there, through an offset or a loop that runs one step too far.

The board already offers what is needed to look at everything. `getCells` and `getCandies` take a filter, append what passes to a list and return how many were added. Counting with a filter turns a local assertion into one about the whole grid, so I can strengthen the tests without touching the board. It also exercises the filters themselves, which matter to any caller that does not want the complete grid.

That second point is a gap of its own. A query run only with a filter that accepts everything cannot show that the filter is consulted. If `getCandies` dropped its predicate and returned every piece, an accept-all case would still give the expected number. Only a filter that rejects something separates the two behaviours, so I want filters that keep some squares and refuse others, with the expected number following from the drawing of the board.

I consider writing a double loop over rows and columns in each test instead. That would check the grid, but it would repeat the same walk several times and leave the queries' filters as untested as before. Two small counting functions at the top, one for cells and one for pieces, keep each assertion to a line. A third function builds the most common filter, by piece type. They stay in the anonymous namespace of the test, because the fixture has no need of them.

The counting functions do one more thing: they compare the returned number with the size of the list, which starts empty. The header says that each query returns how many were added, so the two must agree. Using `EXPECT_EQ` there rather than `ASSERT_EQ` is necessary, because a fatal assertion in gtest needs a function returning `void`, while these return an `int`.

For the warps, one cell should have `_warpOut` set, one should have `_warpIn` set, and one should have a `warpOutId` other than 0. The present assertions show that `lone` has id 0 and a null `_warpOut`, but a `_warpIn` left behind on some plain cell would pass. With the counts, such a leftover makes the second number 2 instead of 1. Three separate counts are better than one combined filter, since a failure then says which field is wrong.

The big cup is the clearest example with numbers. Suppose the block wrongly took a fifth square at (5, 4). The present check at (3, 6) still sees `CandyType::Color` and passes. With the new counts, the `Bigcup` total becomes 5 instead of 4 and the `Color` total becomes 103 instead of 104. The overall total would stay at 108, the product of 9 rows and 12 columns, which is why that total alone is not enough.

Two further counts separate the roles within the block. Exactly one `Bigcup` piece may have variant 0, and four pieces must answer `getMaster()` with the same `master`. The second filter uses `dynamic_cast` and accepts only pieces for which it succeeds, because the ordinary candies probably have no relation to `BigCandySprite`. If a part were left without its master, it would name itself, and this count would fall to 3.

For covers, the counters belong to the covered cell alone. If a tie at (1, 1) also raised `_moveBlocking` on the cell above it, reading (1, 1) would still give the value in `k.move`. The count of cells with a non-zero `_moveBlocking` would be 2 where 1 is expected. For the case without covers the expected number is 0, so I derive it from the table entry instead of adding columns to the table. The `row` text goes on these checks as well, so a failure names its case.

Selective filters deserve tests of their own, on a small board: three by three with a hole in the middle and a stone at (1, 2). It has eight pieces, so keeping `Color` must give 7, and keeping a type that is not on the board must give 0. A filter on the cell at (1, 2) must give exactly the stone. This last case pins down that the filter receives the piece together with its own cell, not just any cell.

The `skipListed` argument is most interesting with a list that is partly filled. After the stone is listed, asking for every piece with `true` must add 7 and leave 8 in the list. For cells, listing the hole first and then asking for everything must add 107 and end at 108. An empty list or a full one would not show that the check works piece by piece.

For living pieces, I mark the piece at (0, 0) as `CandyState::Destroying` and use a filter that accepts just that piece. `getCandies` must still find it, while `getAliveCandies` must return 0, so the state check applies even when the filter agrees. Keeping `Color` among the living must then give 6: eight pieces less the stone and the dying one. Putting the earlier state back makes the same query return 1, which shows that the state alone excluded the piece.

Neighbours need both a filter and an edge. Around the hole, refusing the cell above must leave the left, lower and right cells in that order. From the corner at (0, 0), the squares above and to the left lie outside the grid, so the cell below and the cell to the right are the two expected results. I pass `false` for the last argument in both calls, since the header calls it just `flag` and I do not want to fix a meaning it does not state.

Finally, `replaceCandy` should be visible through the queries too. Before the call the old piece is found once and `fresh` not at all, and afterwards it is the other way round, with the total at 3. The old pointer is only compared, never dereferenced, after the piece is removed, which matters because a removed piece goes back to a pool. `fresh` exists before the removal, so the two pointers cannot be the same object.

@@ -12,6 +12,27 @@
 namespace {
 
 using BoardSetup = LayerTest;
+
+// How many cells of the whole grid pass the filter.
+int countCells(const Board* board, const Board::CellPred& pred) {
+  pro::List<Cell*> cells;
+  const int added = board->getCells(pred, cells, false);
+  EXPECT_EQ(added, cells.size());
+  return added;
+}
+
+// How many pieces of the whole grid pass the filter; a null filter counts them all.
+int countPieces(const Board* board, const Board::PiecePred& pred) {
+  pro::List<CandySprite*> pieces;
+  const int added = board->getCandies(pred, pieces, false);
+  EXPECT_EQ(added, pieces.size());
+  return added;
+}
+
+// A filter for the piece queries that keeps one type.
+Board::PiecePred ofType(CandyType type) {
+  return [type](Cell*, CandySprite* piece) { return piece->getType() == type; };
+}
 
 // The link is stored on both cells: _warpOut leads from the upper-case O to the I, and _warpIn
 // leads back. Both sides have to be set or cleared together.
@@ -30,6 +51,10 @@
   EXPECT_EQ(lone->_warpOut, nullptr);
   EXPECT_EQ(lone->_nodes.size(), 2) << "outline and plate only";
   EXPECT_EQ(out->_nodes.size(), 3) << "outline, plate and warp tile";
+  // Over the whole grid only the one pair is linked, and only its warp-out keeps an id.
+  EXPECT_EQ(countCells(board(), [](Cell* cell) { return cell->_warpOut != nullptr; }), 1);
+  EXPECT_EQ(countCells(board(), [](Cell* cell) { return cell->_warpIn != nullptr; }), 1);
+  EXPECT_EQ(countCells(board(), [](Cell* cell) { return cell->warpOutId != 0; }), 1);
 }
 
 TEST_F(BoardSetup, BigPieceFillsItsFourSquaresWithMasterAndParts) {
@@ -59,6 +84,19 @@
   // The piece right beside the block is an ordinary candy, so the block has not spread into a
   // third column.
   EXPECT_EQ(board()->getCandy(3, 6)->getType(), CandyType::Color);
+  // Nor anywhere else: four squares of the 9 * 12 belong to the cup, the others hold candies.
+  EXPECT_EQ(countPieces(board(), nullptr), 108);
+  EXPECT_EQ(countPieces(board(), ofType(CandyType::Bigcup)), 4);
+  EXPECT_EQ(countPieces(board(), ofType(CandyType::Color)), 104);
+  auto isMaster = [](Cell*, CandySprite* piece) {
+    return piece->getType() == CandyType::Bigcup && piece->getKind().variant == 0;
+  };
+  EXPECT_EQ(countPieces(board(), isMaster), 1);
+  auto inBlock = [master](Cell*, CandySprite* piece) {
+    auto* big = dynamic_cast<BigCandySprite*>(piece);
+    return big && big->getMaster() == master;
+  };
+  EXPECT_EQ(countPieces(board(), inBlock), 4);
 }
 
 // The counters add up layers, not sprites. Two layers of ice make a single Frozen piece of variant
@@ -99,6 +137,10 @@
     EXPECT_EQ(cell->_matchBlocking, k.match) << row;
     EXPECT_EQ(cell->_moveBlocking, k.move) << row;
     EXPECT_EQ(cell->_swapBlocking, k.swap) << row;
+    // The covers block their own cell and no other one of the grid.
+    EXPECT_EQ(countCells(board(), [](Cell* c) { return c->_matchBlocking != 0; }), k.match ? 1 : 0) << row;
+    EXPECT_EQ(countCells(board(), [](Cell* c) { return c->_moveBlocking != 0; }), k.move ? 1 : 0) << row;
+    EXPECT_EQ(countCells(board(), [](Cell* c) { return c->_swapBlocking != 0; }), k.swap ? 1 : 0) << row;
   }
 }
 
@@ -134,14 +176,79 @@
   EXPECT_TRUE(board()->checkQuiet());
 }
 
+TEST_F(BoardSetup, CellQueriesAddWhatTheFilterAccepts) {
+  ASSERT_TRUE(build({asciiBoard({"###", "#.#", "###"}, {"***", "*.S", "***"})}));
+  const Cell* hole = board()->getCell(1, 1);
+  pro::List<Cell*> cells;
+  EXPECT_EQ(board()->getCells([hole](Cell* cell) { return cell == hole; }, cells, false), 1);
+  ASSERT_EQ(cells.size(), 1);
+  EXPECT_EQ(cells[0], hole);
+  // The hole is listed already, so only the rest of the grid is added.
+  EXPECT_EQ(board()->getCells([](Cell*) { return true; }, cells, true), 107);
+  EXPECT_EQ(cells.size(), 108);
+  // Refusing the upper neighbour leaves the others in their order: left, down, right.
+  const Cell* above = board()->getCell(0, 1);
+  auto notAbove = [above](Cell* cell, CandySprite*) { return cell != above; };
+  pro::List<Cell*> around;
+  EXPECT_EQ(board()->getNeighborCells(hole, notAbove, around, false), 3);
+  ASSERT_EQ(around.size(), 3);
+  EXPECT_EQ(around[0], board()->getCell(1, 0));
+  EXPECT_EQ(around[1], board()->getCell(2, 1));
+  EXPECT_EQ(around[2], board()->getCell(1, 2));
+  // In the corner of the grid there is nothing above and nothing to the left.
+  pro::List<Cell*> corner;
+  EXPECT_EQ(board()->getNeighborCells(board()->getCell(0, 0), nullptr, corner, false), 2);
+  ASSERT_EQ(corner.size(), 2);
+  EXPECT_EQ(corner[0], board()->getCell(1, 0));
+  EXPECT_EQ(corner[1], board()->getCell(0, 1));
+}
+
+TEST_F(BoardSetup, PieceQueriesAddWhatTheFilterAccepts) {
+  ASSERT_TRUE(build({asciiBoard({"###", "#.#", "###"}, {"***", "*.S", "***"})}));
+  EXPECT_EQ(countPieces(board(), ofType(CandyType::Color)), 7);
+  EXPECT_EQ(countPieces(board(), ofType(CandyType::Drop)), 0);
+  // The filter is handed each piece together with the cell it stands on.
+  const Cell* place = board()->getCell(1, 2);
+  auto onPlace = [place](Cell* cell, CandySprite*) { return cell == place; };
+  pro::List<CandySprite*> pieces;
+  EXPECT_EQ(board()->getCandies(onPlace, pieces, false), 1);
+  ASSERT_EQ(pieces.size(), 1);
+  EXPECT_EQ(pieces[0], board()->getCandy(1, 2));
+  EXPECT_EQ(pieces[0]->getType(), CandyType::Stone);
+  // The stone is listed already, so only the seven candies are added.
+  EXPECT_EQ(board()->getCandies(nullptr, pieces, true), 7);
+  EXPECT_EQ(pieces.size(), 8);
+  // A dying piece is left out of the living even when the filter accepts it.
+  CandySprite* dying = board()->getCandy(0, 0);
+  const CandyState before = dying->_state;
+  dying->_state = CandyState::Destroying;
+  auto isDying = [dying](Cell*, CandySprite* piece) { return piece == dying; };
+  EXPECT_EQ(countPieces(board(), isDying), 1);
+  pro::List<CandySprite*> alive;
+  EXPECT_EQ(board()->getAliveCandies(isDying, alive, false), 0);
+  EXPECT_EQ(board()->getAliveCandies(ofType(CandyType::Color), alive, false), 6);
+  EXPECT_FALSE(alive.contains(dying));
+  dying->_state = before;
+  EXPECT_EQ(board()->getAliveCandies(isDying, alive, false), 1);
+}
+
 TEST_F(BoardSetup, ReplaceCandyRemovesTheOldPieceWithoutCounting) {
   ASSERT_TRUE(build({asciiBoard({"###"}, {"123"})}));
   const int before = level->_levelTargets[0].remaining;
   // Made at row -1, above the board, so that its own place differs from the cell it is put into.
   // replaceCandy() changes the grid only; a caller that needs getPos() to agree has to set it.
   CandySprite* fresh = layer->addNewCandy(-1, 1, CandyKind(CandyType::Color, CandyColor::Blue), board());
+  // The old piece is only compared by its address, as it is gone after the call.
+  const CandySprite* old = board()->getCandy(0, 1);
+  auto isOld = [old](Cell*, CandySprite* piece) { return piece == old; };
+  auto isFresh = [fresh](Cell*, CandySprite* piece) { return piece == fresh; };
+  EXPECT_EQ(countPieces(board(), isOld), 1);
+  EXPECT_EQ(countPieces(board(), isFresh), 0);
   board()->replaceCandy(0, 1, fresh);
   EXPECT_EQ(board()->getCandy(0, 1), fresh);
+  EXPECT_EQ(countPieces(board(), isOld), 0);
+  EXPECT_EQ(countPieces(board(), isFresh), 1);
+  EXPECT_EQ(countPieces(board(), nullptr), 3);
   EXPECT_EQ(fresh->getPos(), (pro::IntVec2{-1, 1})) << "the piece's own place is not changed";
   // Removing a piece this way is not a win for the player, so the target count stays as it was.
   EXPECT_EQ(level->_levelTargets[0].remaining, before);
